The facts behind backup names and restore plans are spelled out several times over. The order, names and counts of the node kinds are repeated across a name table, a switch, fixed loop bounds and the count mismatch text. The layout of a mode index is worked out separately in each direction. Upload planning finds its checked images again by file name. Anyone who changes one copy can miss another, and a backup would then be restored wrongly. State each fact once. Names, mode indexes and message texts must stay the same, as must the plan for every manifest that lists each node once.

The knowledge about node kinds is scattered. `kKindNames` holds the words in enumerator order, `CountOf` is a switch that maps each kind to a member of `NodeCounts`, and `NodeFromName` and `AllNodes` both loop up to a literal 4 and cast the loop variable back to `NodeKind`. `CheckIdentity` then names the four members again, once in a chain of comparisons and once in a lambda that writes them out as text. These copies agree today, but the compiler does not check that they do, apart from whatever warning it may give for the switch.

The mode index has the same weakness in a sharper form. `ModeSourceName` goes from an index to a name with branches on `counts.internals` and `counts.internals + counts.outputs`, while `ModeFromSourceName` goes back with two local arrays, `limits` and `firsts`. The two functions must be exact inverses, because a saved mode is carried over to the connected device by its source name. If someone reordered the columns in one function and not in the other, an input would silently end up on the wrong source.

The third awkward spot is between `CheckFiles` and `PlanUploads`. `CheckFiles` returns a map keyed by file name, and `PlanUploads` walks the manifest again, repeats the `entry.ok` test, rebuilds the file name and looks the image up. A missing key means that an error has already been recorded elsewhere, and only a comment says so. The string key has no value of its own here, since `CheckFiles` holds the node and its image together at the moment when it stores the image.

For the kinds I want one table, `kKindRows`, in which a row holds the enumerator, the word in the names, the words used after a count, and a pointer to the member of `NodeCounts`. The pointer to member lets the table replace the switch, because `counts.*row.count` reads the right count from any `NodeCounts`. It also lets `AllNodes` and `NodeFromName` walk the rows directly, so that the literal 4 and the casts from `int` to `NodeKind` disappear.

`NodeName` still indexes the table by the value of the enumerator, as it indexes `kKindNames` now. I keep that, since a search would need a fallback result for a kind that does not exist. The comment on the table therefore has to say that its order follows the enumerators as well as the backup order. `HasNode` is different. `CountOf` returns 0 for a value outside the enumerators, so such a kind has no nodes, and searching the rows with `std::any_of` gives the same answer without a special case.

For modes I considered a helper that returns the start and length of each column for given counts. A constant table in the same form as the kinds is simpler: `kSourceColumns` holds the word and a pointer to a member of `ModeCounts`, in index order. Each function keeps a running `first` that grows by the length of each column it passes. The rule that a column starts where the previous one ends is then the same walk in both directions, and the column order is written once.

The existing `ModeIndexOf` and `ButtonOfMode` look like candidates for reuse, but they describe buttons, which are limited to eight per column. Source names in a backup have no such limit, so building on them would lose sources on larger devices. The table stays local to this unit.

Take 8 internals, 2 outputs and 4 users. For mode 9 the present code skips the first branch, finds 9 below 10, and returns "external" with 9 - 8 + 1, which is "external2". In the new walk, 9 is not below 8, so `first` becomes 8; then 9 is below 8 + 2, and the number is again 9 - 8 + 1. Mode 14 runs past the last column, whose end is 14, and gives an empty name, just as the check against `total()` does now. A negative mode still needs its own check, because otherwise it would pass the first comparison.

In the other direction, "user2" with 6 internals, 2 outputs and 4 users gives `firsts[2]`, which is 8, plus 2 - 1, so 9. The new walk arrives at the user column with `first` at 8 and returns 9 too. For "external3" with only 2 outputs, the present code parses 3 and then returns none because 3 exceeds the column's limit. The new code passes the column's length as the limit to `NumberAfter`, so the number is refused there. The walk then goes on to "user", which does not match, and the result is still none.

That last difference is safe only because no column word is a prefix of another, so a name refused by its own column cannot match a later one. I keep a comment that says so. I also keep the ceiling of 255 by taking the smaller of the column's length and 255, because `ModeCounts` holds plain `int` members and a larger count would otherwise start to accept numbers that are refused today.

The count mismatch can use the table as well. `CountsText` joins the four counts with their labels, and for 4 inputs, 2 outputs, 4 users and 8 internals it gives "4 inputs, 2 outputs, 4 user slots, 8 internal EDIDs", which is what the lambda produces. Since each text contains every count with a fixed label in a fixed order, two texts are equal exactly when all four counts are equal. `CheckIdentity` can therefore compare the texts and drop the separate comparison of members.

For the uploads, `CheckFiles` returns a vector of `SavedNode`, each holding a node and its image, in manifest order. `PlanUploads` then needs neither the manifest nor a lookup, and the branch for an image that is not found goes away, because a node with a bad file is simply not in the vector. The outer loop over `NodeKind::User` and `NodeKind::Input` stays, so user slots still come before inputs and manifest order holds within each kind. Keeping the map with `NodeRef` as its key would need an ordering for `NodeRef` and would still leave the second lookup.

One corner does change. If a manifest lists the same node twice and only one of the entries matches the file, the map holds the image under the shared name, so both entries produce an upload step today. With the vector, only the matching entry does. The plan carries an error in either case, and `usable` refuses any plan with an error even when forced, so nothing is sent either way. If both entries match, there are two steps, as before.

Nothing outside this unit has to change, because every declared signature stays as it is. A test should pin the round trip: for several `ModeCounts`, including one with an empty column, every index from 0 to one below the total must survive `ModeSourceName` followed by `ModeFromSourceName`, while -1 and the total give an empty name. It is also worth pinning the full text of the count mismatch, the order of `AllNodes`, and a plan in which one file has a wrong digest, where the error appears and that node has no upload step.

@@ -2,9 +2,12 @@
  * Names device nodes and mode sources as text, parses such names back, and plans a restore from a
  * backup manifest. PlanRestore runs four passes in a fixed order, and each appends to a shared
  * RestorePlan of errors, mismatches, skipped entries and steps. CheckIdentity compares the saved
- * device with the connected one. CheckFiles verifies each read file and yields the intact images
- * by file name, which PlanUploads then turns into upload steps. PlanModes maps each saved input
+ * device with the connected one. CheckFiles verifies each read file and yields the nodes whose
+ * files are intact, which PlanUploads then turns into upload steps. PlanModes maps each saved input
  * mode to the connected device by its source name.
+ *
+ * What is known of the node kinds stands in kKindRows, and the layout of a mode index in
+ * kSourceColumns; the functions below walk these tables.
  */
 #include "edid/BackupManifest.h"
 
@@ -16,25 +19,47 @@
 
 namespace {
 
-// Indexed by the NodeKind value in NodeName, NodeFromName and AllNodes, so the order must follow
-// the enumerators: input, output, user, internal.
-constexpr std::string_view kKindNames[] = {"input", "output", "user", "internal"};
-// The three columns of a mode index, in index order. "external" counts the device's outputs.
-constexpr std::string_view kSourceNames[] = {"internal", "external", "user"};
-
-int CountOf(const NodeCounts& c, NodeKind kind) {
-    switch (kind) {
-    case NodeKind::Input:
-        return c.inputs;
-    case NodeKind::Output:
-        return c.outputs;
-    case NodeKind::User:
-        return c.users;
-    case NodeKind::Internal:
-        return c.internals;
-    }
-    // Reached only for a kind value outside the four enumerators, which then has no nodes.
-    return 0;
+// One kind of node: the word in its names, the words after its count in a mismatch, and the member
+// of NodeCounts that holds the count.
+struct KindRow {
+    NodeKind kind;
+    std::string_view name;
+    std::string_view countLabel;
+    std::uint8_t NodeCounts::*count;
+};
+
+// In backup order. NodeName indexes the rows by the NodeKind value, so the order must also follow
+// the enumerators.
+constexpr KindRow kKindRows[] = {
+    {NodeKind::Input, "input", "inputs", &NodeCounts::inputs},
+    {NodeKind::Output, "output", "outputs", &NodeCounts::outputs},
+    {NodeKind::User, "user", "user slots", &NodeCounts::users},
+    {NodeKind::Internal, "internal", "internal EDIDs", &NodeCounts::internals},
+};
+
+// One column of a mode index: the word in its source names and the member of ModeCounts that holds
+// its length.
+struct SourceColumn {
+    std::string_view name;
+    int ModeCounts::*count;
+};
+
+// In index order: each column starts where the one before it ends. "external" counts the device's
+// outputs.
+constexpr SourceColumn kSourceColumns[] = {
+    {"internal", &ModeCounts::internals},
+    {"external", &ModeCounts::outputs},
+    {"user", &ModeCounts::users},
+};
+
+// "4 inputs, 2 outputs, 4 user slots, 8 internal EDIDs". Equal texts mean equal counts.
+std::string CountsText(const NodeCounts& counts) {
+    std::string text;
+    for (const KindRow& row : kKindRows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts.*row.count) + " ";
+        text += row.countLabel;
+    }
+    return text;
 }
 
 // "name" followed by a decimal number from 1 to `limit` without leading zeros.
@@ -67,14 +92,15 @@
 
 std::string NodeName(NodeRef node) {
     // NodeRef numbers are 0-based and names are 1-based, so number 0 of kind Input is "input1".
-    return std::string(kKindNames[static_cast<int>(node.kind)]) + std::to_string(node.number + 1);
+    return std::string(kKindRows[static_cast<int>(node.kind)].name) +
+           std::to_string(node.number + 1);
 }
 
 std::optional<NodeRef> NodeFromName(std::string_view name) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const KindRow& row : kKindRows) {
         // A limit of 256 keeps *n - 1 within 0-255, so it fits the uint8 number.
-        if (const std::optional<int> n = NumberAfter(name, kKindNames[kind], 256)) {
-            return NodeRef{static_cast<NodeKind>(kind), static_cast<std::uint8_t>(*n - 1)};
+        if (const std::optional<int> n = NumberAfter(name, row.name, 256)) {
+            return NodeRef{row.kind, static_cast<std::uint8_t>(*n - 1)};
         }
     }
     return std::nullopt;
@@ -86,15 +112,17 @@
 
 bool HasNode(const NodeCounts& counts, NodeRef node) {
     // Numbers are 0-based, so a device with 4 inputs has input numbers 0 to 3.
-    return node.number < CountOf(counts, node.kind);
+    // A kind value outside the four enumerators matches no row and so has no nodes.
+    return std::any_of(std::begin(kKindRows), std::end(kKindRows), [&](const KindRow& row) {
+        return row.kind == node.kind && node.number < counts.*row.count;
+    });
 }
 
 std::vector<NodeRef> AllNodes(const NodeCounts& counts) {
     std::vector<NodeRef> nodes;
-    for (int kind = 0; kind < 4; ++kind) {
-        const int count = CountOf(counts, static_cast<NodeKind>(kind));
-        for (int i = 0; i < count; ++i) {
-            nodes.push_back({static_cast<NodeKind>(kind), static_cast<std::uint8_t>(i)});
+    for (const KindRow& row : kKindRows) {
+        for (int i = 0; i < counts.*row.count; ++i) {
+            nodes.push_back({row.kind, static_cast<std::uint8_t>(i)});
         }
     }
     return nodes;
@@ -107,34 +135,32 @@
 std::string ModeSourceName(int mode, const ModeCounts& counts) {
     // Example with 8 internals, 2 outputs and 4 users: mode 9 is not below 8 but is below 10,
     // giving "external2". Mode 10 gives "user1", and mode 14 or more gives an empty name.
-    if (mode < 0 || mode >= counts.total()) {
+    if (mode < 0) {
         return {};
     }
-    if (mode < counts.internals) {
-        return std::string(kSourceNames[0]) + std::to_string(mode + 1);
-    }
-    if (mode < counts.internals + counts.outputs) {
-        return std::string(kSourceNames[1]) + std::to_string(mode - counts.internals + 1);
-    }
-    return std::string(kSourceNames[2]) +
-           std::to_string(mode - counts.internals - counts.outputs + 1);
+    int first = 0;
+    for (const SourceColumn& column : kSourceColumns) {
+        const int count = counts.*column.count;
+        if (mode < first + count) {
+            return std::string(column.name) + std::to_string(mode - first + 1);
+        }
+        first += count;
+    }
+    return {};
 }
 
 std::optional<int> ModeFromSourceName(std::string_view name, const ModeCounts& counts) {
-    // The reverse of ModeSourceName. With the counts above, "external2" gives firsts[1] + 2 - 1 =
-    // 9.
-    const int limits[] = {counts.internals, counts.outputs, counts.users};
-    const int firsts[] = {0, counts.internals, counts.internals + counts.outputs};
-    for (int column = 0; column < 3; ++column) {
-        // Longer names first would matter only if one were a prefix of another; none is.
-        if (const std::optional<int> n = NumberAfter(name, kSourceNames[column], 255)) {
-            // A number past the column's count gives none at once and does not try the other
-            // columns.
-            if (*n > limits[column]) {
-                return std::nullopt;
-            }
-            return firsts[column] + *n - 1;
-        }
+    // The reverse of ModeSourceName, by the same walk. With the counts above, "external2" is found
+    // with first at 8 and gives 8 + 2 - 1 = 9.
+    int first = 0;
+    for (const SourceColumn& column : kSourceColumns) {
+        const int count = counts.*column.count;
+        // No column's name is a prefix of another's, so a number past this column's count matches
+        // no later column either.
+        if (const std::optional<int> n = NumberAfter(name, column.name, std::min(count, 255))) {
+            return first + *n - 1;
+        }
+        first += count;
     }
     return std::nullopt;
 }
@@ -159,25 +185,27 @@
     differs("model", saved.model, device.model);
     differs("vendor", saved.vid, device.vid);
     differs("product", saved.pid, device.pid);
-    const NodeCounts& a = saved.counts;
-    const NodeCounts& b = device.counts;
     // One mismatch covers any difference in the four counts and lists both sets in full.
-    if (a.inputs != b.inputs || a.outputs != b.outputs || a.users != b.users ||
-        a.internals != b.internals) {
-        auto counts = [](const NodeCounts& c) {
-            return std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) +
-                   " outputs, " + std::to_string(c.users) + " user slots, " +
-                   std::to_string(c.internals) + " internal EDIDs";
-        };
-        plan.mismatches.push_back("the backup has " + counts(a) + "; the device has " + counts(b));
-    }
-}
+    const std::string savedCounts = CountsText(saved.counts);
+    const std::string deviceCounts = CountsText(device.counts);
+    if (savedCounts != deviceCounts) {
+        plan.mismatches.push_back("the backup has " + savedCounts + "; the device has " +
+                                  deviceCounts);
+    }
+}
+
+// A node whose file is intact, with the bytes the file holds.
+struct SavedNode {
+    NodeRef node;
+    EdidImage image{};
+};
 
 // Every file the manifest lists as read is checked, the read-only nodes' too: a folder that
-// was changed after the backup is not restored from. The intact images, by file name.
-std::map<std::string, EdidImage> CheckFiles(const BackupManifest& manifest,
-                                            const BackupFiles& files, RestorePlan& plan) {
-    std::map<std::string, EdidImage> images;
+// was changed after the backup is not restored from. The nodes with intact files, in manifest
+// order.
+std::vector<SavedNode> CheckFiles(const BackupManifest& manifest, const BackupFiles& files,
+                                  RestorePlan& plan) {
+    std::vector<SavedNode> intact;
     for (const BackupEntry& entry : manifest.nodes) {
         // An unread node is reported only when its kind passes isWritable. Either way it has no
         // file to check.
@@ -213,26 +241,21 @@
         }
         EdidImage image{};
         std::copy(read.bytes.begin(), read.bytes.end(), image.begin());
-        images[file] = image;
-    }
-    return images;
-}
-
-// User slots, then inputs.
-void PlanUploads(const BackupManifest& manifest, const BackupDevice& device,
-                 const std::map<std::string, EdidImage>& images, RestorePlan& plan) {
+        intact.push_back({entry.node, image});
+    }
+    return intact;
+}
+
+// User slots, then inputs. A node whose file failed CheckFiles is not in `intact`; the error
+// recorded for it already makes the plan unusable.
+void PlanUploads(const std::vector<SavedNode>& intact, const BackupDevice& device,
+                 RestorePlan& plan) {
     // The outer loop fixes the order as user slots before inputs. Within a kind, manifest order
     // holds, and nodes of other kinds are never planned.
     for (const NodeKind kind : {NodeKind::User, NodeKind::Input}) {
-        for (const BackupEntry& entry : manifest.nodes) {
-            if (entry.node.kind != kind || !entry.ok) {
+        for (const SavedNode& entry : intact) {
+            if (entry.node.kind != kind) {
                 continue;
-            }
-            const auto image = images.find(NodeFileName(entry.node));
-            // CheckFiles has already recorded an error for this node, and any error makes the plan
-            // unusable.
-            if (image == images.end()) {
-                continue; // already an error
             }
             const std::string name = NodeName(entry.node);
             // Skipped rather than flagged, because CheckIdentity has already recorded the
@@ -243,7 +266,7 @@
             }
             // A non-zero ValidationError marks the image invalid. Its message goes into the skip
             // text.
-            if (const std::uint16_t invalid = ValidationError(image->second)) {
+            if (const std::uint16_t invalid = ValidationError(entry.image)) {
                 plan.skipped.push_back(name + ": the saved bytes are no valid EDID (" +
                                        std::string(InvalidStatusMessage(invalid)) + ")");
                 continue;
@@ -251,7 +274,7 @@
             RestoreStep step;
             step.kind = RestoreStep::Kind::Upload;
             step.node = entry.node;
-            step.image = image->second;
+            step.image = entry.image;
             step.text = "write " + NodeFileName(entry.node) + " to " + name;
             plan.steps.push_back(step);
         }
@@ -309,8 +332,8 @@
     // CheckFiles must run before PlanUploads, which consumes its images. The order of the calls
     // also fixes the step order: uploads first, then modes.
     CheckIdentity(manifest.device, device, plan);
-    const std::map<std::string, EdidImage> images = CheckFiles(manifest, files, plan);
-    PlanUploads(manifest, device, images, plan);
+    const std::vector<SavedNode> intact = CheckFiles(manifest, files, plan);
+    PlanUploads(intact, device, plan);
     PlanModes(manifest, device, plan);
     return plan;
 }
